The two MainQueueTest cases in the task queue tests repeat the same scaffolding. Each builds its own queue and its own list of names, writes almost every job as a push_back lambda, and states the expected result twice: once as a count that ends the waiting, once as the list that is compared. Whoever adds a job has to keep the count and the list in step by hand. Please share that scaffolding and state each awaited order a single time. Both cases must keep their names and check everything they check today, including that run_in_order runs its job at once when nothing is queued.

Both MainQueueTest cases start with the same two lines: a `std::make_shared<shell::gtk::MainQueue>()` and an empty `std::vector<std::string>` called `ran`. Nearly every job they hand to the queue is then a lambda whose whole body is one `push_back` of a name. The interesting part of each case is the order of `post` and `run_in_order` calls, and this repetition partly hides it.

The more awkward repetition is at the end of each case. `iterate_until` takes a predicate, and both callers pass one that compares `ran.size()` with a literal, 2 in the first case and 5 in the second. The next line compares `ran` with a list that has exactly that many names. So the number is derived from the list but written separately. If someone adds a sixth job and extends only the list, the loop stops at five names and the comparison fails for a reason that has nothing to do with the queue. If they raise only the number, the loop stops at six names and the comparison with the five in the list fails just the same.

I turn the shared state into a googletest fixture called `MainQueueTest`, so both cases become `TEST_F` and keep their full names. The fixture holds `queue` and `ran` under the names the local variables have now, which lets the lines that use them directly stay as they are. I make it a struct with plain member names because that avoids renaming every use for no gain. The members are declared in the same order as the locals, so `ran` is still destroyed before `queue`.

Two members carry the repeated work. `record(name)` returns a job that appends `name` to `ran`, and `expect_order(expected)` iterates the default context until `ran` has as many entries as `expected`, then compares the two. I move the loop from `iterate_until` into `expect_order` with its five-second limit, its 1ms sleep and its non-blocking `g_main_context_iteration`. The general predicate goes away because both of its uses ask the same question about the same vector. Keeping a `std::function` parameter for that would preserve flexibility that neither case needs.

I considered a smaller step: keeping `iterate_until` and passing it the expected list's size from a local variable. That fixes the mismatch between count and list, but every case still needs its own queue, vector, predicate and comparison. A free function taking `ran` and the list would be similar, and the job lambdas would still have to capture the vector by hand. The fixture covers both repetitions with one construct that googletest already provides.

One check must not go through the new helper. Right after the first `run_in_order`, the second case compares `ran` with a list holding only "now", and nothing has iterated the main context by then. That is what proves the job ran at once. With `expect_order` there, a queue that wrongly deferred the job would start with an empty `ran`, the loop would drain it, and the comparison would pass. So this line stays a direct `EXPECT_EQ`, and only its job is built with `record`.

Take the first case as an example. The jobs are "a", one that throws `std::runtime_error("boom")`, and "b". Today the predicate becomes true at size 2 and `ran` is compared with "a", "b". With the fixture, `expect_order({"a", "b"})` takes the 2 from the list itself and makes the same comparison. Should a failing job stop the rest, `ran` stays at one entry, the loop runs to its limit, and the comparison of "a" with "a", "b" fails, just as it does now. The throwing job leaves no name, so it stays a plain lambda.

In the second case the final list is "now", "worker 1", "worker 2", "main last", "main", and its five entries set the waiting condition. The "worker 1" job keeps its own lambda because it does two things: it records its name and then calls `run_in_order` from inside the job. Within the fixture, `[&]` captures `this`, so `ran`, `queue` and `record` are all reachable there. Calling `record("main")` only builds a closure, and the name is appended when the queue runs it. Likewise, the helper thread calls `record("worker 2")` without touching `ran` itself.

I keep the loop condition as an inequality of sizes rather than a less-than, because that is exactly what negating the present predicates gives. A surplus entry therefore behaves as before: the loop waits out its limit and the comparison fails. What does change for someone reading a failure is its location, because the final mismatch is reported at the `EXPECT_EQ` inside `expect_order`. Each case calls it once, so the test name still identifies the caller, and googletest prints both vectors.

`record` moves its argument into the closure and the loop uses `std::this_thread`, so I include `<utility>` and `<thread>` directly. Googletest refuses to mix `TEST` and `TEST_F` under one suite name, so both cases have to convert together. It still has to be checked that no other test file linked into the same binary uses the suite name `MainQueueTest`. No new case is needed: the two existing ones already pin the order, the survival after a throw, the immediate run and the refusal after `close`, and those assertions all remain.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk_app.hpp"
@@ -45,42 +47,49 @@
   EXPECT_EQ(ended.wait_for(30s), std::future_status::ready);
 }
 
-// Runs the default context until `done` or a few seconds pass.
-void iterate_until(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!done() && std::chrono::steady_clock::now() < until) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(1ms);
+// A queue, and the names its jobs left, in the order they ran.
+struct MainQueueTest : ::testing::Test {
+  // A job that leaves `name` in `ran`.
+  auto record(std::string name) {
+    return [this, name = std::move(name)] { ran.push_back(name); };
   }
+
+  // Runs the default context until `ran` has as many names as `expected` or a few seconds pass,
+  // then compares the two.
+  void expect_order(const std::vector<std::string>& expected) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (ran.size() != expected.size() && std::chrono::steady_clock::now() < until) {
+      g_main_context_iteration(nullptr, FALSE);
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(ran, expected);
+  }
+
+  std::shared_ptr<shell::gtk::MainQueue> queue = std::make_shared<shell::gtk::MainQueue>();
+  std::vector<std::string> ran;
+};
+
+TEST_F(MainQueueTest, AFailingJobIsLoggedAndTheRestRunInOrder) {
+  ASSERT_TRUE(queue->post(record("a")));
+  ASSERT_TRUE(queue->post([] { throw std::runtime_error("boom"); }));
+  ASSERT_TRUE(queue->post(record("b")));
+  expect_order({"a", "b"});
 }
 
-TEST(MainQueueTest, AFailingJobIsLoggedAndTheRestRunInOrder) {
-  auto queue = std::make_shared<shell::gtk::MainQueue>();
-  std::vector<std::string> ran;
-  ASSERT_TRUE(queue->post([&] { ran.push_back("a"); }));
-  ASSERT_TRUE(queue->post([] { throw std::runtime_error("boom"); }));
-  ASSERT_TRUE(queue->post([&] { ran.push_back("b"); }));
-  iterate_until([&] { return ran.size() == 2; });
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
-}
-
-TEST(MainQueueTest, WorkOnTheMainThreadWaitsBehindWhatWasQueuedFirst) {
-  auto queue = std::make_shared<shell::gtk::MainQueue>();
-  std::vector<std::string> ran;
-  // Nothing queued: at once.
-  ASSERT_TRUE(queue->run_in_order([&] { ran.push_back("now"); }));
+TEST_F(MainQueueTest, WorkOnTheMainThreadWaitsBehindWhatWasQueuedFirst) {
+  // Nothing queued: at once, so compared without running the context.
+  ASSERT_TRUE(queue->run_in_order(record("now")));
   EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
   // A worker's event queued first stays first, also when the later one is sent from inside a job.
   std::thread([&] {
     queue->post([&] {
       ran.push_back("worker 1");
-      queue->run_in_order([&] { ran.push_back("main"); });
+      queue->run_in_order(record("main"));
     });
-    queue->post([&] { ran.push_back("worker 2"); });
+    queue->post(record("worker 2"));
   }).join();
-  ASSERT_TRUE(queue->run_in_order([&] { ran.push_back("main last"); }));
-  iterate_until([&] { return ran.size() == 5; });
-  EXPECT_EQ(ran, (std::vector<std::string>{"now", "worker 1", "worker 2", "main last", "main"}));
+  ASSERT_TRUE(queue->run_in_order(record("main last")));
+  expect_order({"now", "worker 1", "worker 2", "main last", "main"});
   queue->close();
   EXPECT_FALSE(queue->post([] {}));
   EXPECT_FALSE(queue->run_in_order([] {}));
